When the configuration file holds a value the program will not take, the load quietly uses something else, and nobody can tell why the card ignores a setting. Rejected numbers, window positions, colours, empty font texts and missing data files should be traceable under the toolkit's trace mask "settings", giving the key and the value used instead. Which values are accepted must not change, and no windows may appear.

The read helpers apply their acceptance rules silently. ReadInt assigns the field only when InRange holds and otherwise does nothing, ReadPosition replaces a bad coordinate with room / 2, and ReadFont skips an empty text. ReadColour also discards the bool that SetColourFromText returns, so a rejected colour looks the same as an accepted one. In ReadSettings, a FileName for which wxFile::Exists is false is dropped in the same way. Each fallback is deliberate, but someone who edits the file by hand gets no hint about which line was refused.

Integers hide a second case. config.Read with a default returns false both for a missing key and for a text that does not convert, and in both cases it stores the default. With the field at 2000, General/TimerInterval=2s therefore yields 2000, which passes the range check, so a message placed only in the range branch would miss it. I put the read into a small ReadLong shared by ReadInt and ReadPosition. It reports when Read fails although HasEntry says the key exists, so an absent key is not mistaken for a malformed one.

For the channel I choose wxLogTrace over wxLogWarning. In a GUI program a warning normally ends up in a window, which is too much for a setting that has a sound fallback. A trace mask stays quiet until someone enables it, either with wxLog::AddTraceMask or through the WXTRACE environment variable, provided the toolkit is built with tracing. Returning a list of problems from ReadSettings would change its declaration, and its callers, the tests among them, use it as it is. LoadSettings probably leaves logging active while it calls ReadSettings, which is worth confirming, because a wxLogNull around that call would swallow the messages.

With the field at 2000, General/TimerInterval=500 leaves 2000 in place without a word today. Afterwards the result is still 2000, and the trace reads "General/TimerInterval: 500 is outside [1000, 30000]; keeping 2000". The 2s example also still gives 2000, now with "General/TimerInterval: not an integer; using 2000". For a position, extent 1025 and size 250 leave a room of 775, so a stored 900 becomes 387 both before and after, and the trace names 900, the range and 387. That message must come before value is overwritten, or it would report the replacement instead of the stored number.

ReadColour needs one condition that covers both an empty text and a failed SetColourFromText. Short-circuit evaluation keeps the empty text away from the setter, as now. A missing key can still produce a position or file name message, because the field's current value goes through the same check; that is acceptable, since the fallback really happens. A test should pin down that the resulting SettingsData is the same with the mask on and off. With a collecting log target, it should also check that an out-of-range number, a non-numeric text and a bad colour each name their key, while an absent timer key with a valid field stays silent.

@@ -46,23 +46,42 @@
     return low <= value && value <= high;
 }
 
+// The toolkit's trace mask for values the load does not take (WXTRACE=settings
+// turns it on): a trace opens no window, unlike a warning.
+const char* const TRACE_SETTINGS = "settings";
+
+// The integer of a key; `fallback` for a missing key or a text that is none.
+long ReadLong(const wxConfigBase& config, const wxString& key, long fallback)
+{
+    long value;
+    if (!config.Read(key, &value, fallback) && config.HasEntry(key)) {
+        wxLogTrace(TRACE_SETTINGS, "%s: not an integer; using %ld", key, fallback);
+    }
+    return value;
+}
+
 // Accepts an integer key only inside [low, high].
 void ReadInt(const wxConfigBase& config, const wxString& key, long low, long high, int& field)
 {
-    long value;
-    config.Read(key, &value, static_cast<long>(field));
-    if (InRange(value, low, high))
+    const long value = ReadLong(config, key, field);
+    if (InRange(value, low, high)) {
         field = static_cast<int>(value);
+    } else {
+        wxLogTrace(TRACE_SETTINGS, "%s: %ld is outside [%ld, %ld]; keeping %d", key, value, low,
+                   high, field);
+    }
 }
 
 // A position outside [0, extent - size] is centred on the display instead.
 void ReadPosition(const wxConfigBase& config, const wxString& key, int extent, int size, int& field)
 {
-    long value;
-    config.Read(key, &value, static_cast<long>(field));
+    long value = ReadLong(config, key, field);
     const long room = static_cast<long>(extent) - size;
-    if (value < 0 || value > room)
+    if (value < 0 || value > room) {
+        wxLogTrace(TRACE_SETTINGS, "%s: %ld is outside [0, %ld]; centring at %ld", key, value, room,
+                   room / 2);
         value = room / 2;
+    }
     field = static_cast<int>(value);
 }
 
@@ -71,16 +90,21 @@
 {
     wxString text;
     config.Read(key, &text, field);
-    if (!text.empty())
+    if (!text.empty()) {
         field = text;
+    } else {
+        wxLogTrace(TRACE_SETTINGS, "%s: empty; keeping \"%s\"", key, field);
+    }
 }
 
 void ReadColour(const wxConfigBase& config, const wxString& key, wxColour& colour)
 {
     wxString text;
     config.Read(key, &text, colour.GetAsString(wxC2S_HTML_SYNTAX));
-    if (!text.empty())
-        SetColourFromText(colour, text);
+    if (text.empty() || !SetColourFromText(colour, text)) {
+        wxLogTrace(TRACE_SETTINGS, "%s: \"%s\" is not a colour; keeping %s", key, text,
+                   colour.GetAsString(wxC2S_HTML_SYNTAX));
+    }
 }
 
 } // namespace
@@ -104,8 +128,12 @@
 {
     wxString fileName;
     config.Read("General/FileName", &fileName, settings.FileName);
-    if (wxFile::Exists(fileName))
+    if (wxFile::Exists(fileName)) {
         settings.FileName = fileName;
+    } else {
+        wxLogTrace(TRACE_SETTINGS, "General/FileName: no file \"%s\"; keeping \"%s\"", fileName,
+                   settings.FileName);
+    }
 
     ReadInt(config, "General/ShowType", 0, SHOW_METHOD_COUNT - 1, settings.ShowType);
     ReadInt(config, "General/TimerInterval", 1000, 30000, settings.TimerInterval);
